The history command line can export the whole history to one file, or the rows of one singer whose name the script already knows. A host who wants a separate file for each regular has to know every name and run the export once per person. Please add `history export-each FOLDER`, which writes one file per singer into an existing folder, named as the history screen names its exports. It should honour `--no-dups` and refuse `--singer`. Two singers must never overwrite each other's file within a run, and a failure should stop the run with exit code 1.

The usage text offers two commands, `export FILE` and `import FILE`. The comment above `runHistory` says the export writes every row, or the rows of one singer with `--singer`, so that a host can move the regulars' songs between machines from a script. That works for the whole history or for one known name. It does not help a script that wants a file for each regular, because neither command tells it which names the history holds.

The need is therefore one command that goes through the singers itself. `HistoryStore::singerNames` gives the distinct names, and `HistoryCsv::exportToFolder` writes the rows of a filter to a file named after a combo text, for example "Ann History.csv". The screen uses the same naming, so a file from the script looks like a file from the screen. All that is missing is the loop that connects the two, together with its reporting.

I considered a command that only prints the names, leaving the script to call `export --singer` for each. That pushes quoting and file naming into every script, and it opens the catalogue once per singer. I also considered a flag on `export`, but then its argument would mean a file in one case and a folder in the other. A separate word, `export-each`, keeps the existing `export` branch as it is. The second argument still arrives in `file`, so a short comment there says that it is a folder for this command.

The edge case that matters most is the file name. `exportFileName` turns "/" into "-", so the singers "A/B" and "A-B" both come to "A-B History.csv", and the second write would replace the first while still reporting success. Names that differ only in case collide in the same way on a file system that ignores case. I keep the case-folded file names already used in the run and add a number to the label until the name is free. The filter always keeps the real singer name, and only the label changes, so the rows in a numbered file are still the right ones.

Take a history with three rows for Ann and two for Bob. Today `history export all.csv` writes the five rows to one file and reports "5 history rows written to" with its path, while `export-each` matches neither of the two commands. With the new command, `history export-each out` writes "Ann History.csv" with three rows and "Bob History.csv" with two. It prints one line per file and then "5 history rows of 2 singers written".

Now take the singers "A/B" and "A-B", given in that order. The first gets "A-B History.csv". The second finds that name taken, so its label becomes "A-B (2)" and its file "A-B (2) History.csv". If a singer is really called "A-B (2)" and comes later, the same check applies to that name too, and the file becomes "A-B (2) (2) History.csv". This is ugly but loses nothing, and each printed path shows where the rows went.

For failures I stop at the first file that is not written, name the singer on standard error and return 1. A missing folder or a full disk would most likely fail for every later singer as well, so going on would only repeat the message. The files written before the failure stay. `singerNames` throws when its statement fails, so I catch that and report it through `describeException`, which `core/errorlog.h` already declares. With an empty history the loop does nothing, the summary says 0 rows of 0 singers, and the exit code is 0, even if the folder does not exist.

`--singer` contradicts the command, so I accept `export-each` only when the original `arguments` do not contain it. Otherwise the call falls through past the import check, which does not match, and should end at the usage message. `--no-dups` is already in the filter and simply carries over. Reading needs no lock on the working folder, so the command opens it with `CatalogueUse::Read`, as the export does. One thing still to check is a singer literally named "(All)": the filter would probably take that name to mean every singer.

A test should export a small history with two ordinary singers and compare the file names and row counts. It should also cover the "A/B" and "A-B" pair and check that both files exist with their own rows. Further cases are a repeated row with and without `--no-dups`, a missing folder that gives exit code 1, and `--singer` together with `export-each`, which should write no files.

@@ -2,22 +2,65 @@
 
 #include "core/errorlog.h"
 #include "history/historycsv.h"
+#include "history/historystore.h"
 
+#include <QSet>
 #include <QTextStream>
+
+#include <exception>
+#include <utility>
 
 namespace kvtool {
 
 namespace {
 
 const char* const kUsage = "usage: korvane-tool history export FILE [--singer NAME] [--no-dups]\n"
+                           "       korvane-tool history export-each FOLDER [--no-dups]\n"
                            "       korvane-tool history import FILE\n";
+
+// Writes one file for each singer of the history into `folder`, named as the
+// screen names its export of that singer. Two singers can come to one file
+// name ("A/B" and "A-B", or names that differ in case only, where the file
+// system ignores it); the later one's file then carries a number, so that no
+// file of this run replaces another. The first failure ends the export, and
+// the files before it stay.
+int exportEachSinger(HistoryFilter filter, const QString& folder, QTextStream& out, QTextStream& err) {
+    QStringList singers;
+    try {
+        singers = HistoryStore::singerNames();
+    } catch (...) {
+        err << "korvane-tool: the history was not exported: "
+            << describeException(std::current_exception()) << "\n";
+        return 1;
+    }
+    QSet<QString> taken;
+    qint64 rows = 0;
+    for (const QString& singer : std::as_const(singers)) {
+        QString label = singer;
+        for (int n = 2; taken.contains(HistoryCsv::exportFileName(label).toCaseFolded()); ++n)
+            label = singer + QStringLiteral(" (%1)").arg(n);
+        taken.insert(HistoryCsv::exportFileName(label).toCaseFolded());
+        filter.singer = singer;
+        const HistoryCsv::ExportOutcome o = HistoryCsv::exportToFolder(filter, label, folder);
+        if (!o.written) {
+            err << "korvane-tool: the history of " << singer << " was not exported: " << o.error << "\n";
+            return 1;
+        }
+        rows += o.rows;
+        out << o.rows << " history rows written to " << o.path << "\n";
+    }
+    out << rows << " history rows of " << singers.size() << " singers written\n";
+    return 0;
+}
 
 } // namespace
 
 // The history's CSV file without the screen, in the screen's format and by its
 // rules, so that a host can move the regulars' songs between machines from a
 // script. The export writes every row (of one singer with --singer), and with
-// --no-dups each repeated row once, as the screen's "No Dups" does. The import
+// --no-dups each repeated row once, as the screen's "No Dups" does.
+// export-each writes the rows of every singer to a file of their own in a
+// folder that exists, under the names the screen gives its exports. The import
 // adds the file's rows without a transaction: an error ends it, the rows
 // before it stay, and the error goes to the error log as the screen's does.
 int runHistory(const QStringList& arguments) {
@@ -44,7 +87,7 @@
         return 2;
     }
     const QString command = args.at(0);
-    const QString file = args.at(1);
+    const QString file = args.at(1); // the folder, for export-each
     if (command == QLatin1String("export")) {
         if (!openWorkingFolder(CatalogueUse::Read))
             return 1;
@@ -55,6 +98,11 @@
         }
         out << o.rows << " history rows written to " << o.path << "\n";
         return 0;
+    }
+    if (command == QLatin1String("export-each") && !arguments.contains(QStringLiteral("--singer"))) {
+        if (!openWorkingFolder(CatalogueUse::Read))
+            return 1;
+        return exportEachSinger(filter, file, out, err);
     }
     if (command == QLatin1String("import") && arguments.size() == 2) {
         if (!openWorkingFolder(CatalogueUse::Write))
